The revenue-limit save tests enter only Track B in their multi-track cases, so a save that puts another track's figures in the wrong columns would go unnoticed. Cover all five tracks at P-2 for a school that has not ceased, checking school days and kindergarten ADA.

The comment above the case table says that Track B is the track on view in the multi-track cases and that Track A appears only as a track not on view. That suits the question the table asks, which is whether stored columns survive by period, mode and cease answer. It leaves open whether the other selections reach the columns with their own letter. An entry for Track D that was saved under C would pass today, because no case selects Track D.

I prefer a separate test to more rows in the table. Each table row has expected values for the single-track days, two figures of track B and the days of track A, so covering C, D and E there would mean more fields in every existing case. A loop over the five letters states the rule once: the selected letter holds the entered figures and the other four read 0. I point to the new test from the table's comment, so that a reader who wonders why only B is entered there finds the answer.

The period and the cease answer need care. I use period 2 with `ceased` set to false, because there the save clears every track column before it writes the selected one. The 0 expected under the other letters therefore does not depend on what the demo row stores for them. For a ceased school the other tracks keep their stored figures, and the test would have to know the demo values of all five. Each pass reads the row again, so the figures of one track cannot carry over into the check of the next.

With "Track D" entered at 170 days, the new test expects `DNumberOfSchDayMT` to be 170 and `DKADA` to be 4.5, while the same two measures under A, B, C and E read 0. If the save wrote those figures under C instead, the checks for both C and D would fail, and the message would name the track entered and the column letter. I check two of the measures, the same two the table already reads for track B. A NULL also reads as 0 through `toDouble()`, so a cleared column passes in either form, and the save itself does not change.

@@ -150,6 +150,7 @@
     // What the row holds after the save: the single-track days, track B's
     // days and kindergarten ADA (the track on view in the multi-track cases),
     // track A's days (a track not on view, 175 as stored) and the cease answer.
+    // The next test enters each of the five tracks in turn.
     struct Case {
         const char* what;
         int period;
@@ -193,3 +194,26 @@
         EXPECT_TRUE(row.value("Dater").isNull()) << c.what;
     }
 }
+
+TEST(RevenueLimitRules, EachSelectedTrackIsWrittenUnderItsOwnLetter)
+{
+    TestProgram program(TestProgram::Data::Demo);
+    const QString letters = QStringLiteral("ABCDE");
+    for (const QChar entered : letters) {
+        Recordset row =
+            clsDataAccess::read(program.db(), "SELECT * FROM ATT_CS_RL WHERE PERIOD_ID = 3 AND SCHOOL_ID = 6110100");
+        row.MoveFirst();
+        const QString track = QStringLiteral("Track ") + entered;
+        CharterEntry e = multiTrack(track.toLatin1().constData(), 170);
+        // At P-2 without a cease the tracks not entered are cleared, whatever the row stored.
+        e.ceased = false;
+        CharterEntryRules::writeRow(row, e, 2);
+        for (const QChar letter : letters) {
+            const bool selected = letter == entered;
+            EXPECT_EQ(row.value(letter + QStringLiteral("NumberOfSchDayMT")).toDouble(), selected ? 170.0 : 0.0)
+                << track.toStdString() << ", column letter " << letter.toLatin1();
+            EXPECT_EQ(row.value(letter + QStringLiteral("KADA")).toDouble(), selected ? 4.5 : 0.0)
+                << track.toStdString() << ", column letter " << letter.toLatin1();
+        }
+    }
+}
